The tests of the selection commands say too little about the selection that is already there. For the import of ids, whether the user should be asked about clearing is guessed from the expected result, so a file that names just what was selected cannot be tested. Importing is only tried with Yes, and refused files are not checked for a needless question. Please state the expected question for each id import, and cover keeping as well as replacing the selection for id imports, access regime, year and stored selections. A wrong answer here loses a user's collected plots.

The import loop in IdsFromFilesOfEveryKind starts each case with plot observation 3 selected and has to know whether the program will ask "Clear current selection?". It works that out with `asks = c.After != QList<qint64>{3}`, that is, from the expected selection. The comment above the line admits the limit: a readable file that leaves exactly {3} would need a flag of its own. So the table mixes two facts, what is selected afterwards and whether a question is raised, and it cannot describe a case in which they come apart.

The simplest such case is a text file that holds only `3`. The id is usable, so the program should ask, drop the old 3 on Yes and add the 3 from the file, with a message that counts 1 id. Under the present lines `c.After` equals {3}, `asks` becomes false, no Yes is queued and the last check demands that no question was raised. The row would therefore be judged by the wrong expectation, although the program behaves correctly.

The second gap is the answer itself. Whenever the loop expects a question it queues Yes, so no row says what No does. For a user who collects plots from several files, No is the important answer, because it is the one that keeps the work done so far. With a file of 1, 2 and 99 over a selected 3, the present loop can only arrive at {1, 2}. With No the result must be {1, 2, 3}, with 2 ids added and 1 record failed.

I give each row an `std::optional<ui::Answer>` in place of the derived flag. An empty optional means that no question is expected, and a value means that exactly one is expected and how it is answered. A plain bool beside the expected selection would solve the first problem only, and a bool plus an answer would allow a row that has an answer but expects no question. One optional field excludes that contradiction, and it needs only the `<optional>` header.

The two import loops share almost the same preparation, so I move it into the fixture. `SelectOnly` sets the selection that a case starts from. `ImportIds` drops old messages and questions, queues the file name, the column and the answer, runs the command and checks the number of questions about clearing. With the check inside the helper, an import cannot be written without saying whether the question is expected.

Keeping the two helpers apart is deliberate. If `ImportIds` also reset the selection, it would serve the tables but not a sequence of imports, where each command has to find what the previous one left. A new test uses this: 3 is replaced by 1, 4 joins from a CSV file, an unknown id and a file with a refused extension change nothing, 2 joins from a workbook, and a last Yes gives up the whole collection for 3.

The count needs care, because `Dlg->Questions` does not hold only yes-or-no questions. The random selection test shows that the prompt of an input dialog lands in the same list, and the question for the column probably does too. `ClearQuestions` therefore counts only entries with the exact wording about the selection. I count instead of using `contains`, so that a program that asks twice is noticed as well.

I also add CSV and workbook rows in which no id is usable. The present table covers that situation with text files only. A CSV file with 77 and x, and a workbook with 99 and q, should behave like `unknown.txt`: 0 ids added, 2 records failed, the selection still {3} and no question. These values are refused in the same way by the existing rows, so the new ones follow from behaviour that the table already fixes.

For refused files, the loop in FilesThatCannotBeReadLeaveTheSelectionAsItWas compares the selection and the messages but never looks at the questions. A program that asked about clearing before it found the file unreadable might pass unnoticed. Passing `std::nullopt` to the shared helper closes that gap for each row of the table, including the one that cancels the column question with `\x1b`.

The access regime test already shows the Yes branch: the second choice replaces {4} with {1, 3}. I continue from there with No and choose the first entry again. Plot observation 4 has no regime, so the selection must become {1, 3, 4}, and the list must then hold the question twice. Since that list is not reset between the choices, the count of 2 also confirms that the very first choice, made over an empty selection, asked nothing.

The year test only runs its command over an empty selection, so it never meets the question. I let it run twice more with 4 selected. Yes must give {1, 2}, the plot observations of 2019, and No must give {1, 2, 4}. I compare only the selection here, because nothing in this test fixes the wording of the question for this command, and I do not want to pin a text that I infer.

The stored selection is loaded today only into a selection that the user keeps, which gives {1, 2, 4}. Loading it again with Yes must leave just the stored {1, 4}. This agrees with the contract of `CheckSelection`, which empties the current selection first unless it is adding. The node is focused again before the second load, because the command acts on the focused node and the first load may have moved the focus. The plain model index stays usable as long as loading does not rebuild the tree, which the existing reuse of `stored` for the deletion already relies on.

In the random selection test the second run queues a Yes, but nothing shows that the question came up. I clear the recorded questions before that run and expect two afterwards, the prompt for the number and the question about the selection. I do not try No there: the three drawn plot observations may or may not include 2, so the size of a merged selection would depend on chance.

What the tests should pin down, then, is the full set of outcomes for a selection that is already there: replaced after Yes, merged after No, and untouched without a question when a file offers nothing usable. The existing rows keep their files, results and messages. Only the way they state the question changes, and the comments on the fixture and at the top of the file follow the new arrangement.

@@ -2,7 +2,8 @@
 // files of ids, GUIDs and relevé numbers (every extension in either letter case, unknown ids,
 // bad lines, empty, binary and hostile files), random selection, the selection by access
 // regime and by year, stored selections, the search panel and the taxon list of the chosen
-// datasets.
+// datasets. The import of ids, the selections by access regime and by year and the stored
+// selections are tested with both answers to the question about clearing the selection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <optional>
 
 #include "DatabaseWindowCase.h"
 #include "dataset/Forms/DatasetFrame.h"
@@ -29,7 +31,8 @@
 // answers are queued in Dlg before a command runs, and the messages and questions it raised are
 // read from Dlg afterwards. Changes to the sample data go through Exec before ShowOpen, so that
 // the window opens the changed database. The queues and the selection carry over between commands
-// within a test, which is why the loops reset them for each case.
+// within a test, so SelectOnly sets the selection that a case starts from, and ImportIds drops the
+// messages and questions of the commands before it.
 class SelectionCommandsTest : public shelltest::DatabaseWindowCase {
 protected:
     void SetUp() override
@@ -91,6 +94,32 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return path;
     }
+    // Makes the ids the whole selection, without a command and so without a question.
+    static void SelectOnly(TformMain& window, const QList<qint64>& ids)
+    {
+        window.Db().TempClear(true);
+        for (const qint64 id : ids) window.Db().TempAddPlotObservationID(id, false);
+    }
+    // How often the user was asked about the selection. Only this wording counts, because the
+    // prompts of input dialogs are kept in the same list.
+    qsizetype ClearQuestions()
+    {
+        return Dlg->Questions.count(QString("Clear current selection?"));
+    }
+    // Imports ids from the file over the selection as it is. Dlg holds the messages and questions
+    // of this import alone afterwards. With an empty column no column is typed. Without an answer
+    // the question about clearing must not come up, with one it must come up once.
+    void ImportIds(TformMain& window, const QString& file, const QString& column,
+                   std::optional<ui::Answer> answer)
+    {
+        Dlg->Messages.clear();
+        Dlg->Questions.clear();
+        Dlg->FileNames.enqueue(file);
+        if (!column.isEmpty()) Dlg->Inputs.enqueue(column);
+        if (answer) Dlg->Answers.enqueue(*answer);
+        Run(window, "actSelectImportPlotobservationIDs");
+        EXPECT_EQ(ClearQuestions(), answer ? 1 : 0);
+    }
     // The actions are refreshed first, since their enabled state follows the focus and the
     // selection. The ASSERT leaves only this helper; the calling test goes on.
     static void Run(TformMain& window, const char* action)
@@ -113,52 +142,59 @@
     // found, while 99, 12a and -5 are not, which gives 1 added and 3 failed.
     const struct {
         QString File;
-        QString Column;       // answer to the column question; empty: none asked
-        QList<qint64> After;  // the selection afterwards; it holds 3 before
+        QString Column;                    // answer to the column question; empty: none asked
+        std::optional<ui::Answer> Answer;  // to the question about clearing; none: not asked
+        QList<qint64> After;               // the selection afterwards; it holds 3 before
         QString Message;
     } cases[] = {
-        {WriteFile("ids.txt", idLines), "", {1, 2, 4},
+        // Yes drops the 3 selected before. Where 3 is still expected, as with ids.xlsx, it comes
+        // from the file itself.
+        {WriteFile("ids.txt", idLines), "", ui::Answer::Yes, {1, 2, 4},
          "3 plotobservation id's have been added to the selection"},
-        {WriteFile("IDS.TXT", idLines), "", {1, 2, 4},
+        {WriteFile("IDS.TXT", idLines), "", ui::Answer::Yes, {1, 2, 4},
          "3 plotobservation id's have been added to the selection"},
-        {WriteFile("bad.txt", "1\n99\n12a\n-5\n"), "", {1},
+        {WriteFile("bad.txt", "1\n99\n12a\n-5\n"), "", ui::Answer::Yes, {1},
          "1 plotobservation id's have been added to the selection; failed to read 3 records"},
-        {WriteFile("guids.txt", (guid2 + "\n" + unknownGuid + "\n").toUtf8()), "", {2},
+        {WriteFile("guids.txt", (guid2 + "\n" + unknownGuid + "\n").toUtf8()), "",
+         ui::Answer::Yes, {2},
          "1 plotobservation id's have been added to the selection; failed to read 1 records"},
-        {WriteFile("ids.csv", "ID;Name\n1;a\n\"4\";b\nx;c\n"), "ID", {1, 4},
+        {WriteFile("ids.csv", "ID;Name\n1;a\n\"4\";b\nx;c\n"), "ID", ui::Answer::Yes, {1, 4},
          "2 plotobservation id's have been added to the selection; failed to read 1 records"},
-        {WriteFile("IDS.CSV", "Name,PlotObsID\na,2\n"), "plotobsid", {2},
+        {WriteFile("IDS.CSV", "Name,PlotObsID\na,2\n"), "plotobsid", ui::Answer::Yes, {2},
          "1 plotobservation id's have been added to the selection"},
         {WriteWorkbook("ids.xlsx", "[['Plot', 'ID'], [10, 1], [11, 3], [12, 'q'], [13, 99]]"),
-         "ID", {1, 3},
+         "ID", ui::Answer::Yes, {1, 3},
          "2 plotobservation id's have been added to the selection; failed to read 2 records"},
-        {WriteWorkbook("IDS.XLSX", "[['ID'], [2]]"), "ID", {2},
+        {WriteWorkbook("IDS.XLSX", "[['ID'], [2]]"), "ID", ui::Answer::Yes, {2},
          "1 plotobservation id's have been added to the selection"},
-        // Nothing readable: the selection stays, no question is asked.
-        {WriteFile("empty.txt", ""), "", {3},
+        // The file names just what was selected: the result looks untouched, but the id is usable
+        // and the question is asked.
+        {WriteFile("same.txt", "3\n"), "", ui::Answer::Yes, {3},
+         "1 plotobservation id's have been added to the selection"},
+        // No keeps the 3, and the ids of the file join it. The message counts the file's ids only.
+        {WriteFile("kept.txt", "1\n2\n99\n"), "", ui::Answer::No, {1, 2, 3},
+         "2 plotobservation id's have been added to the selection; failed to read 1 records"},
+        {WriteFile("kept.csv", "ID;Name\n4;a\nx;b\n"), "ID", ui::Answer::No, {3, 4},
+         "1 plotobservation id's have been added to the selection; failed to read 1 records"},
+        {WriteWorkbook("kept.xlsx", "[['Plot', 'ID'], [10, 2]]"), "ID", ui::Answer::No, {2, 3},
+         "1 plotobservation id's have been added to the selection"},
+        // Nothing usable: the selection stays, the question about clearing is not asked.
+        {WriteFile("empty.txt", ""), "", std::nullopt, {3},
          "0 plotobservation id's have been added to the selection"},
-        {WriteFile("unknown.txt", "77\n88\n"), "", {3},
+        {WriteFile("unknown.txt", "77\n88\n"), "", std::nullopt, {3},
+         "0 plotobservation id's have been added to the selection; failed to read 2 records"},
+        {WriteFile("unknown.csv", "ID;Name\n77;a\nx;b\n"), "ID", std::nullopt, {3},
+         "0 plotobservation id's have been added to the selection; failed to read 2 records"},
+        {WriteWorkbook("unknown.xlsx", "[['Plot', 'ID'], [10, 99], [11, 'q']]"), "ID",
+         std::nullopt, {3},
          "0 plotobservation id's have been added to the selection; failed to read 2 records"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File.toStdString());
-        window->Db().TempClear(true);
-        window->Db().TempAddPlotObservationID(3, false);
-        Dlg->Messages.clear();
-        Dlg->Questions.clear();
-        Dlg->FileNames.enqueue(c.File);
-        if (!c.Column.isEmpty()) Dlg->Inputs.enqueue(c.Column);
-        // Only a file with a usable id leads to the question about clearing. This is derived from
-        // the expected result, which works as long as no readable file leaves exactly {3}; such a
-        // case would need a flag of its own.
-        const bool asks = c.After != QList<qint64>{3};
-        // Yes drops the 3 selected before. Where 3 is still expected, as with ids.xlsx, it comes
-        // from the file itself.
-        if (asks) Dlg->Answers.enqueue(ui::Answer::Yes);
-        Run(*window, "actSelectImportPlotobservationIDs");
+        SelectOnly(*window, {3});
+        ImportIds(*window, c.File, c.Column, c.Answer);
         EXPECT_EQ(Selected(*window), c.After);
         EXPECT_EQ(Dlg->Texts(), QStringList{c.Message});
-        EXPECT_EQ(Dlg->Questions.contains("Clear current selection?"), asks);
     }
 }
 
@@ -192,12 +228,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File.toStdString());
-        window->Db().TempClear(true);
-        window->Db().TempAddPlotObservationID(3, false);
-        Dlg->Messages.clear();
-        Dlg->FileNames.enqueue(c.File);
-        if (!c.Column.isEmpty()) Dlg->Inputs.enqueue(c.Column);
-        Run(*window, "actSelectImportPlotobservationIDs");
+        SelectOnly(*window, {3});
+        // A refused file has nothing to put in place of the selection, so clearing it must not be
+        // offered.
+        ImportIds(*window, c.File, c.Column, std::nullopt);
         EXPECT_EQ(Selected(*window), QList<qint64>{3});
         // The star marks a message whose wording is not fixed here; it only has to be a single one
         // that names the file.
@@ -208,6 +242,29 @@
             EXPECT_EQ(Dlg->Texts(), c.Message.isEmpty() ? QStringList{} : QStringList{c.Message});
         }
     }
+}
+
+TEST_F(SelectionCommandsTest, IdsAreCollectedFromOneFileAfterAnother)
+{
+    auto window = ShowOpen();
+    SelectOnly(*window, {3});
+    // From here on each import finds what the one before it left.
+    ImportIds(*window, WriteFile("first.txt", "1\n"), "", ui::Answer::Yes);
+    EXPECT_EQ(Selected(*window), QList<qint64>{1});
+    ImportIds(*window, WriteFile("second.csv", "ID;Name\n4;a\n"), "ID", ui::Answer::No);
+    EXPECT_EQ(Selected(*window), (QList<qint64>{1, 4}));
+
+    // A file without a known id and one that is refused leave the collection alone.
+    ImportIds(*window, WriteFile("third.txt", "77\n"), "", std::nullopt);
+    EXPECT_EQ(Selected(*window), (QList<qint64>{1, 4}));
+    ImportIds(*window, WriteFile("fourth.dat", "2\n"), "", std::nullopt);
+    EXPECT_EQ(Selected(*window), (QList<qint64>{1, 4}));
+
+    // The collection can still grow afterwards, and Yes gives up all of it.
+    ImportIds(*window, WriteWorkbook("fifth.xlsx", "[['ID'], [2]]"), "ID", ui::Answer::No);
+    EXPECT_EQ(Selected(*window), (QList<qint64>{1, 2, 4}));
+    ImportIds(*window, WriteFile("last.txt", "3\n"), "", ui::Answer::Yes);
+    EXPECT_EQ(Selected(*window), QList<qint64>{3});
 }
 
 TEST_F(SelectionCommandsTest, ReleveNumbersFromATextFile)
@@ -250,10 +307,13 @@
     EXPECT_EQ(Selected(*window), QList<qint64>{2});
 
     Dlg->Messages.clear();
+    Dlg->Questions.clear();
     Dlg->Inputs.enqueue("3");
     // Plot observation 2 is still selected, so the command asks before it replaces the selection.
     Dlg->Answers.enqueue(ui::Answer::Yes);
     Run(*window, "actSelectRandom");
+    // The prompt for the number and the question about the selection.
+    EXPECT_EQ(Dlg->Questions.size(), 2);
     // Which three are drawn is left to chance, so only their number can be checked.
     EXPECT_EQ(Selected(*window).size(), 3);
     EXPECT_TRUE(Dlg->Texts().isEmpty());
@@ -290,6 +350,11 @@
     // The list was not reset between the choices, so a single entry shows that the first one asked
     // nothing.
     EXPECT_EQ(Dlg->Questions, QStringList{"Clear current selection?"});
+    // No keeps 1 and 3, and plot observation 4 without a regime joins them.
+    Dlg->Answers.enqueue(ui::Answer::No);
+    choose(0);
+    EXPECT_EQ(Selected(*window), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(ClearQuestions(), 2);
 }
 
 TEST_F(SelectionCommandsTest, PlotsAddedInAYear)
@@ -305,6 +370,24 @@
     Dlg->Inputs.enqueue("2019");
     Run(*window, "actSelectNewData");
     EXPECT_EQ(Selected(*window), (QList<qint64>{1, 2}));
+
+    // Plot observation 4 was not added in 2019, so it shows whether the selection present before
+    // the command was dropped or kept.
+    const struct {
+        ui::Answer Answer;
+        QList<qint64> After;
+    } cases[] = {
+        {ui::Answer::Yes, {1, 2}},
+        {ui::Answer::No, {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer == ui::Answer::Yes ? "Yes" : "No");
+        SelectOnly(*window, {4});
+        Dlg->Inputs.enqueue("2019");
+        Dlg->Answers.enqueue(c.Answer);
+        Run(*window, "actSelectNewData");
+        EXPECT_EQ(Selected(*window), c.After);
+    }
 }
 
 TEST_F(SelectionCommandsTest, StoredSelectionsAreSavedLoadedAndDeleted)
@@ -332,6 +415,13 @@
     Dlg->Answers.enqueue(ui::Answer::No);
     Run(*window, "actSelectLoadSelectedPlotobservations");
     EXPECT_EQ(Selected(*window), (QList<qint64>{1, 2, 4}));
+
+    // Yes empties the selection first, so plot observation 2 goes and the stored ones remain. The
+    // node is focused again because the command works on the focused node.
+    window->FocusIndexNode(stored);
+    Dlg->Answers.enqueue(ui::Answer::Yes);
+    Run(*window, "actSelectLoadSelectedPlotobservations");
+    EXPECT_EQ(Selected(*window), (QList<qint64>{1, 4}));
 
     // Clearing empties it and the ticked plot observations.
     Run(*window, "actSelectClear");
